The geometry tests hand the preview each stream in a single call, so they say nothing about a stream that arrives in pieces. A command, its column count or a run of columns can then be cut at any byte, and a mistake there would shift dots or break a sheet in the wrong place without a failing test. Please check that single dots, sheet breaks, a dot on the perforation, a run past the right edge and a stream of several runs over several sheets give identical sheets wherever the stream is cut.

The checks in this file render a stream and compare where the ink lies. The calls are of the form `RenderStream(run, Small(216, 72))`, with no third argument. `RenderStream` has a `piece` parameter that defaults to 0, and 0 means that the whole stream goes to `PreviewFeed` at once. So these tests pin down the geometry for one delivery, which is the easiest one for the interpreter.

`PreviewFeed` is documented as interpreting the next bytes of the stream, so a caller may split the stream anywhere. The `Preview` struct carries the parser state, the arguments gathered so far and the column bytes still to come from one call to the next. If one of these were lost at a call boundary, dots would move or a column byte would be taken for a command. That is a geometry fault, and it belongs beside the checks that say where dots land.

I want the comparison to be against the render that a test has already checked. The existing assertions establish that the whole-stream result is right, and the new ones establish that the result in pieces is the same. A helper, `ExpectSameInPieces`, takes the stream, the options and that first render. This is stricter than repeating the centre checks for each piece size, because those allow a tolerance of 0.2 pixels, whereas here the ink has to match pixel for pixel. Nothing in the interpretation should depend on call boundaries, so exact equality is the right expectation.

For the piece sizes I could pick a few fixed ones, such as 1 and 3, but then it takes some thought to see which cuts are covered together with a long piece before them. Going through each size from 1 to the length of the stream is simpler to reason about. A size of p puts its first cut after byte p, so each position in the stream is at some point the first cut. Size 1 separates all the bytes, and the full length is a single call again. The streams are mostly a handful of bytes, so the number of renders stays small. The long run at the right edge needs one render per byte of its length, but it uses a small sheet at 72 dpi, so I expect that to be cheap as well.

Take `1B 4A D7 1B 5A 01 00 80`, the dot on the perforation. Today it is fed as one call of eight bytes, and the test checks that both sheets get ink and that the second gets more. With the helper it is also rendered eight more times. At size 2 the feed amount `D7` arrives in a different call from its `1B 4A`, and at size 6 the column count `01 00` is split between its two bytes. In each of these renders both sheets must equal those of the first render.

The helper compares the counts of dropped dots and skipped bytes and the `truncated` flag, then the number of sheets, and then each sheet's number, size and ink. The number of sheets is an `ASSERT_EQ`, because the loop after it indexes both vectors. The ink is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of pixels would print their contents and bury the message. A trace names the piece size, so a failure shows which cut caused it.

An empty stream has no cut, and the helper's loop does not run for it. That is the correct outcome, as there is nothing to split, and the sheet test goes on to its existing checks as before.

The existing streams are short, so I also want one with several runs on several sheets. Its first run has the columns `1B 0C 0A 0D`, which have the same values as ESC, FF, LF and CR. If a cut made the interpreter forget that it was inside a run, `0C` would finish a sheet and `0A` would feed the paper. The stream has 35 bytes and two real form feeds, so the test expects exactly three sheets, each with ink. Two of those sheets should be complete while later pieces are still to come.

That test also needs its own check of the whole render, otherwise it would only show that two results agree. The last run, `1B 5A 01 00 80`, follows a form feed, so its dot must be at the top left of the third sheet. I compare its centre with `DotCentre(0, 0, 432)` within the same 0.2 pixels that the neighbouring tests use, and I check that the stream does not count as truncated.

The calls go directly after the assertions they build on, inside the existing loops where there is one, so new entries in those case tables are covered as well. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the pieces too.

@@ -1,10 +1,35 @@
 // Where dots land: pins, passes, text spaces, CR and LF, sheets and their
-// breaks at the paper length, and the right edge of the paper.
+// breaks at the paper length, and the right edge of the paper; and that the
+// pieces a stream arrives in make no difference to it.
 #include "tests/tools/preview/support.h"
 
 #include <cmath>
 
 namespace {
+
+// Feeds the stream in pieces of every size from one byte up to its length, so
+// that a cut falls after each of its bytes, and expects the sheets and counts
+// of `whole`, the same stream fed at once.
+void ExpectSameInPieces(const std::string& stream, const PreviewOptions& opt, const Render& whole)
+{
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Render r = RenderStream(stream, opt, piece);
+        EXPECT_EQ(whole.dropped, r.dropped);
+        EXPECT_EQ(whole.skipped, r.skipped);
+        EXPECT_EQ(whole.truncated, r.truncated);
+        ASSERT_EQ(whole.sheets.size(), r.sheets.size());
+        for (size_t i = 0; i < r.sheets.size(); i++) {
+            const CapturedSheet& want = whole.sheets[i];
+            const CapturedSheet& got = r.sheets[i];
+            EXPECT_EQ(want.number, got.number);
+            EXPECT_EQ(want.width, got.width);
+            EXPECT_EQ(want.height, got.height);
+            // not EXPECT_EQ, which would print the pixels
+            EXPECT_TRUE(want.ink == got.ink) << "ink of sheet " << i + 1;
+        }
+    }
+}
 
 struct DotCase {
     const char* stream;
@@ -40,6 +65,7 @@
         EXPECT_NEAR(want.x, got.x, 0.2);
         EXPECT_NEAR(want.y, got.y, 0.2);
         EXPECT_EQ(0u, r.skipped);
+        ExpectSameInPieces(Bytes(c.stream), Small(), r);
     }
 }
 
@@ -97,6 +123,7 @@
         SCOPED_TRACE(c.stream);
         Render r = RenderStream(Bytes(c.stream), Small());
         ASSERT_EQ(c.sheets, r.sheets.size());
+        ExpectSameInPieces(Bytes(c.stream), Small(), r);
         for (size_t i = 0; i < r.sheets.size(); i++) {
             const CapturedSheet& s = r.sheets[i];
             EXPECT_EQ((int)i + 1, s.number);
@@ -122,6 +149,7 @@
     long long above = r.sheets[0].InkSum(), below = r.sheets[1].InkSum();
     EXPECT_GT(above, 0);
     EXPECT_GT(below, above);
+    ExpectSameInPieces(Bytes("1B 4A D7 1B 5A 01 00 80"), Small(), r);
     Render whole = RenderStream(Bytes("1B 4A 64 1B 5A 01 00 80"), Small());
     EXPECT_NEAR((double)whole.sheets[0].InkSum(), (double)(above + below), 0.02 * (above + below));
     // the bottom rows of the first sheet and the top rows of the second
@@ -187,10 +215,33 @@
     ASSERT_EQ(1u, r.sheets.size());
     const CapturedSheet& s = r.sheets[0];
     EXPECT_GT(s.At(71, 2), 0);  // the last pixel column still gets ink
+    ExpectSameInPieces(run, Small(216, 72), r);
     std::string far(500, ' ');
     Render r2 = RenderStream(far + run, Small(216, 72));
     EXPECT_EQ(0, r2.sheets[0].InkSum());
     EXPECT_EQ(0u, r2.skipped);
+}
+
+TEST(PreviewGeometry, CutsInsideRunsMoveNothing)
+{
+    // The columns 1B 0C 0A 0D of the first run are dots, not ESC, FF, LF and
+    // CR, also right after a cut. The two real FFs finish sheets while later
+    // pieces are still to come.
+    const std::string stream = Bytes(
+        "20 1B 5A 04 00 1B 0C 0A 0D 1B 4A 01 0D 1B 5A 02 00 FF 00 0C "
+        "20 20 1B 4C 03 00 80 00 01 0C "
+        "1B 5A 01 00 80");
+    Render r = RenderStream(stream, Small());
+    ASSERT_EQ(3u, r.sheets.size());
+    for (const CapturedSheet& s : r.sheets)
+        EXPECT_GT(s.InkSum(), 0) << "sheet " << s.number;
+    EXPECT_FALSE(r.truncated);
+    // the last run: one dot at the top left of the third sheet
+    Centre got = InkCentre(r.sheets[2]);
+    Centre want = DotCentre(0, 0, 432);
+    EXPECT_NEAR(want.x, got.x, 0.2);
+    EXPECT_NEAR(want.y, got.y, 0.2);
+    ExpectSameInPieces(stream, Small(), r);
 }
 
 TEST(PreviewGeometry, A4AndCustomSheetSizes)
